The live mass-error plot tests never follow the curve past two points of one frame, so a curve that starts each segment in the wrong place would still pass. I want several steps of one run checked, with each segment starting where the last one ended, the errors at their levels, and the picture file changing at each new segment. The tests should also pin where a point lands after the frame is redrawn, that a tiny non-zero error sits at the 1e-6 level, and that a steady run plots nothing between hundreds. The existing checks must keep their strength.

The plot is a curve that grows while the solver runs, but the present tests mostly look at isolated points. The step-count test makes one call at step 1 and one at step 51, then asserts three lines: two axes and one segment. The short-run test also makes two calls, and the redraw test makes two before it changes NTSTEP. The property a modeller relies on, that the points are joined into one continuous line, is therefore barely exercised.

A concrete fault shows the gap. Suppose the pen went back to the first point before every segment. With two points this is invisible, because the first point is also the last point before the only segment. With NTSTEP = 100 and steps 1, 26 and 51, the second segment would start at (30, 80) instead of (130, 130), and none of the two-point checks would notice.

I add a test that walks one run through five steps: 1, 26, 51, 76 and 100. The errors are 1e-1, 1e-2, 1e-5, 1e-3 and 1.0, so the curve goes down and comes back up. Each row holds the expected pixel position as a plain number. I prefer literals to a helper that recomputes the axis formula, because a helper could repeat the mistake it is meant to catch.

The expected positions follow from the scaling the tests already use. The x axis starts at 30 and is 400 pixels long, and a step lies at its number less one, divided by the step count. Step 26 of 100 is therefore at 30 + 400 * 25 / 100 = 130, and step 100 is at 426. The y axis is logarithmic, with 50 pixels per decade. An error of 1 is at 30, 1e-2 at 130 and 1e-5 at 280, which agrees with the 330 that the short-run test expects for 1e-6.

For every step after the first, the loop asserts that exactly one line has joined the two axes and the earlier segments. It then compares both ends of that line with the previous row and the current one. The line count is a hard assertion, because an extra or missing line makes the following comparisons meaningless. A trace with the step number makes a failure in the loop easy to place.

The picture file matters as much as the window, since a modeller opens it while the run goes on. The loop reads the file before and after each of these steps and expects the contents to differ. I don't compare it byte for byte with the window's SVG text: that would tie this test to how the platform layer writes the file, and what matters here is that the picture follows the run.

Several tests repeat the same steps: set ITIME, perhaps set mass_err, call the plot. More points would multiply that, so the fixture gets a small method that takes the step and its error, and another that checks where the pen rests. The platform header says a line is drawn from the pen and that the pen moves to its end, so the pen is a fair record of the point plotted last. The step-count, short-run and redraw tests use the step method, and the step-count test keeps its own errors of 1.0 and 1e-4.

The short-run test sets the error to exactly zero, which is the obvious danger for a logarithm. Its comment, however, promises more: errors below 1e-6 plot at the level of 1e-6. I add a third point at TIME = 1350 s with an error of 1e-9. Unclamped, it would fall at 30 + 50 * 9 = 480, below the bottom of the picture. The test expects 330, and an x of 30 + 400 * 0.375 = 180. That call comes after the last use of seg, because seg refers to an element of the window's line vector, and appending another line may invalidate it.

The redraw test checks the new extent of 20 and the line count, but not where the new point goes. A frame redrawn for 20 steps with the point still scaled over 10 would pass: step 3 would land at 30 + 400 * 2 / 10 = 110. Scaled over 20 it lands at 70, and with an error of 1e-2 it is at 130 vertically, so I pin both. I leave the start of that segment alone, because the curve before the redraw was scaled over the old extent and these checks give no firm ground for a value.

The steady test checks that iteration 99 leaves just the axes and that iteration 100 puts the pen at the right x. It sets no error of its own, so it says nothing about the height, and it stops after the first point. With an error of 1e-1, iteration 100 should rest at (69.6, 80). Iteration 150, with its error changed to 1e-2, should leave the pen there, and iteration 200 should move it to (109.6, 130). Changing the error at 150 matters, because a wrongly plotted point then shows in both coordinates. I check the pen rather than the line count here, since whether the first steady point only places the pen is a detail I would still have to check.

The new comparisons keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The logarithm and the division can leave round-off in the last digits of a double, and single-precision tolerance absorbs that while still catching any shift that could be seen in a picture.

No production code has to move for this, and every existing expectation stays, with the pen's x in the steady test now checked through the fixture method. The opening comment of the file names the curve as well, so that it still describes what is covered. If one of the new expectations fails, the pixel values and the step in the trace should say directly which part of the scaling or joining went wrong.

@@ -1,4 +1,4 @@
-// The live mass-error plot: frame, point positions, the guards for short runs and a zero
+// The live mass-error plot: frame, points and curve, the guards for short runs and a zero
 // error, a picture file that cannot be written, and the stop of an unsteady run without a
 // step count or an end time.
 #include <gtest/gtest.h>
@@ -24,16 +24,23 @@
     run.ITIME_FREQ = 1;
   }
   std::string svg() const { return soltest::read_file(dir / "Cumulative_Mass_Conservation_Error.svg"); }
+  // Calls the plot at step `step` of an unsteady run with the mass error `error`.
+  void plot_step(int step, double error) {
+    run.ITIME = step;
+    run.mass_err = error;
+    sol::uti_qwin_xyplot();
+  }
+  // Expects the pen, which rests at the point plotted last, at (x, y).
+  static void expect_pen(double x, double y) {
+    EXPECT_FLOAT_EQ(live_plot.window.pen_x, x);
+    EXPECT_FLOAT_EQ(live_plot.window.pen_y, y);
+  }
 };
 
 TEST_F(LivePlotTest, StepsAreScaledOverTheStepCount) {
   run.NTSTEP = 101;
-  run.ITIME = 1;
-  run.mass_err = 1.0;
-  sol::uti_qwin_xyplot();
-  run.ITIME = 51;
-  run.mass_err = 1e-4;
-  sol::uti_qwin_xyplot();
+  plot_step(1, 1.0);
+  plot_step(51, 1e-4);
   ASSERT_EQ(live_plot.window.lines.size(), 3u);  // two axes and one segment
   const zan::platform::PlotLine& seg = live_plot.window.lines.back();
   EXPECT_FLOAT_EQ(seg.x1, 30.0);
@@ -47,36 +54,61 @@
   EXPECT_NE(picture.find("     101"), std::string::npos);
 }
 
+// The curve runs on from point to point, and the picture on disk follows it.
+TEST_F(LivePlotTest, EachStepAddsOneSegmentFromTheLastPoint) {
+  struct Point {
+    int step;
+    double error, x, y;  // the mass error of the step and where it is plotted [pixels]
+  };
+  const std::vector<Point> points = {{1, 1e-1, 30.0, 80.0},
+                                     {26, 1e-2, 130.0, 130.0},
+                                     {51, 1e-5, 230.0, 280.0},
+                                     {76, 1e-3, 330.0, 180.0},  // the error grows again
+                                     {100, 1.0, 426.0, 30.0}};
+  run.NTSTEP = 100;
+  plot_step(points[0].step, points[0].error);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(points[k].step));
+    const std::string before = svg();
+    plot_step(points[k].step, points[k].error);
+    ASSERT_EQ(live_plot.window.lines.size(), 2u + k);  // two axes and k segments
+    const zan::platform::PlotLine& seg = live_plot.window.lines.back();
+    EXPECT_FLOAT_EQ(seg.x1, points[k - 1].x);
+    EXPECT_FLOAT_EQ(seg.y1, points[k - 1].y);
+    EXPECT_FLOAT_EQ(seg.x2, points[k].x);
+    EXPECT_FLOAT_EQ(seg.y2, points[k].y);
+    EXPECT_NE(svg(), before);
+  }
+}
+
 TEST_F(LivePlotTest, ShortRunsAndZeroErrorsStayDrawable) {
   run.NTSTEP = -1;
   run.TOTAL_SIMU_TIME = 1800.0;  // half an hour: the extent in whole hours is 0
   run.TSTART = 0.0;
-  run.ITIME = 1;
-  run.mass_err = 0.0;
-  sol::uti_qwin_xyplot();
-  run.ITIME = 2;
+  plot_step(1, 0.0);
   run.TIME = 900.0;
-  sol::uti_qwin_xyplot();
+  plot_step(2, 0.0);
   const zan::platform::PlotLine& seg = live_plot.window.lines.back();
   EXPECT_TRUE(std::isfinite(seg.x2) && std::isfinite(seg.y2));
   EXPECT_FLOAT_EQ(seg.x2, 30.0 + 400.0 * 0.25);
   EXPECT_FLOAT_EQ(seg.y2, 330.0);  // errors below 1e-6 plot at the level of 1e-6, inside the picture
   EXPECT_LT(seg.y2, live_plot.window.height);
   EXPECT_NE(svg().find("Time(hour) from Tstart"), std::string::npos);
+  run.TIME = 1350.0;
+  plot_step(3, 1e-9);  // not zero, but below 1e-6 as well: the same level
+  expect_pen(30.0 + 400.0 * 0.375, 330.0);
 }
 
 TEST_F(LivePlotTest, FrameIsRedrawnWhenTheExtentChanges) {
   run.NTSTEP = 10;
-  run.ITIME = 1;
-  sol::uti_qwin_xyplot();
-  run.ITIME = 2;
-  sol::uti_qwin_xyplot();
+  plot_step(1, 1.0);
+  plot_step(2, 1e-1);
   EXPECT_EQ(live_plot.window.lines.size(), 3u);
   run.NTSTEP = 20;
-  run.ITIME = 3;
-  sol::uti_qwin_xyplot();
+  plot_step(3, 1e-2);
   EXPECT_EQ(live_plot.frame_extent, 20);
   EXPECT_EQ(live_plot.window.lines.size(), 3u);  // cleared, two axes, the new segment
+  expect_pen(30.0 + 400.0 * 2.0 / 20.0, 130.0);  // the new point is scaled over the new extent
 }
 
 TEST_F(LivePlotTest, SteadyRunsPlotEveryHundredIterations) {
@@ -87,8 +119,16 @@
   sol::uti_qwin_xyplot();
   EXPECT_EQ(live_plot.window.lines.size(), 2u);
   run.ITER = 100;
+  run.mass_err = 1e-1;
   sol::uti_qwin_xyplot();
-  EXPECT_FLOAT_EQ(live_plot.window.pen_x, 30.0 + 400.0 * 99.0 / 1000.0);
+  expect_pen(30.0 + 400.0 * 99.0 / 1000.0, 80.0);
+  run.ITER = 150;  // between two points: the pen stays
+  run.mass_err = 1e-2;
+  sol::uti_qwin_xyplot();
+  expect_pen(30.0 + 400.0 * 99.0 / 1000.0, 80.0);
+  run.ITER = 200;
+  sol::uti_qwin_xyplot();
+  expect_pen(30.0 + 400.0 * 199.0 / 1000.0, 130.0);
   EXPECT_NE(svg().find("Iteration Count"), std::string::npos);
 }
 
